When an overlay closes, the keyboard goes back to the window that had it when the overlay opened. If that window has been closed meanwhile, or is no longer on screen, it gets nothing, and the next keystrokes may reach no application until the user clicks somewhere. In that case the keyboard should go to the window that the window manager now calls active, unless that window says it takes no keyboard input. Failing that, it should go to whatever is under the pointer. Where the earlier window can still take the keyboard, it must get it as today.

When `orderOut` finds that the overlay has the keyboard, it first lets `heldKeys_` swallow keys that are still down. Then it calls `x11_focus::set` with `focusBefore_`, hides the window and returns `hadKeyboard`. The only recipient it knows is `focusBefore_`, the window that had the focus earlier, and it does not look at whether the handover worked.

That handover can fail without a sign. `x11_focus::set` is documented to give nothing to a window that has gone or is not on screen. An overlay can stay open for a while, and in that time the application below may close a dialog or quit, or the user may switch to another workspace, which as a rule unmaps the window. The focus then still lies on the overlay when `window.hide()` unmaps it. From there the X server follows the revert-to setting of whoever last set the focus, and the focus can end on the root window or on none at all. The user types and no application receives the keys.

Better information is at hand. A window manager that follows the EWMH convention publishes the window it regards as active in the `_NET_ACTIVE_WINDOW` property of the root window. When the earlier window closes or its workspace is left, the window manager normally picks a successor and updates that property, even if the overlay holds the input focus. So the property usually names the window that the user sees highlighted once the overlay is gone, and that is where the keyboard should go.

I keep `focusBefore_` as the first choice. An alternative is to always prefer the active window, but the interface promises that the keyboard goes back to whoever had it before. The focus may also have been on a window that no window manager manages, such as a launcher, or on a child of the active window. In those cases the property would name a different window from the one that was really being typed into. The new behaviour therefore applies only where the present call achieves nothing.

To detect that, I ask for the focus again after the attempt. `x11_focus::set` waits until the server is done, so `x11_focus::current` right after it gives a settled answer: if it still names the overlay, the earlier window did not take the focus. Checking beforehand whether `focusBefore_` exists and is viewable would take more requests and would leave a gap between the check and the handover. Comparing with the overlay also leaves the case alone where some other client has taken the focus in between, because the keyboard is then no longer ours to give away.

Take an overlay with the id 0x2600003, opened while 0x1400007 had the focus. The user's application then destroys 0x1400007, and the window manager makes 0x1600004 active. With the present lines, `x11_focus::set` is called with 0x1400007 and has no effect, so the focus is still on 0x2600003 when the window is hidden, and 0x1600004 is never considered. With the new lines, `x11_focus::current` still returns 0x2600003 after the first attempt, `activeWindow` returns 0x1600004, and the second attempt gives that window the keyboard before the overlay disappears.

If 0x1400007 is still there and on screen, the first attempt succeeds, `x11_focus::current` returns 0x1400007, and `giveFocusBack` ends at once. No property is read on that path, so the ordinary close costs one additional question to the server. The same holds when `focusBefore_` is `XCB_INPUT_FOCUS_POINTER_ROOT`, since the focus then leaves the overlay immediately.

The active window needs one check that the earlier window does not. The earlier window had the focus already, so it can evidently live with it. The active one may declare in `WM_HINTS` that it does not want the focus to be set on it by others, and ICCCM expects other clients to respect that. `acceptsKeyboard` reads the flags and the input field, and says no only when the input flag is set and the field is zero. A window without the property, or with one that is too short, counts as willing, which is the usual assumption. I do not send `WM_TAKE_FOCUS` to such windows: that needs a valid timestamp, and the answer would come only after the overlay has been hidden.

The last resort is `XCB_INPUT_FOCUS_POINTER_ROOT`. It is reached when the property is missing or names no window, when the active window declines input, or when the active window has itself gone by the time it is tried. In that last case the second `x11_focus::current` still returns the overlay, so a stale property left behind by a window manager that has quit does no harm. With the pointer root, keys follow the pointer, and once the overlay is hidden they go to the application below it, which is a sensible result on a session without any window manager.

Both properties are lists of 32-bit values, so one small reader serves them. It asks for the type it expects and returns an empty vector if there is no reply or the format is not 32. A property of another type comes back without values, which also gives an empty vector. A lost connection therefore ends in harmless defaults, and the reply is freed by `XcbOwned` like other replies on our own connection.

In `orderOut` the sequence stays as it is: held keys are swallowed first, then the focus moves, then the window is hidden. Moving the focus before hiding matters even more now, because the test for failure relies on the overlay still holding the focus. The returned value is still computed before anything is handed over, so callers learn the same as before about whether the overlay had the keyboard. No state has to be added to the class, since the active window is read at the moment of closing.

A test against a virtual X server should open an overlay with a plain window focused, destroy that window, set `_NET_ACTIVE_WINDOW` on the root to a second mapped window, and expect that second window to have the focus after `orderOut`. Further cases should leave the property out, or give the second window `WM_HINTS` with the input field zero, and expect the pointer root in both. One more should keep the first window mapped while the property names the second, and expect the first to get the focus back.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace glimmerly {
 
@@ -19,6 +21,10 @@
 /// Tells a compositor to go on composing under a window that covers a display: switching that off and on
 /// again flickers.
 constexpr std::uint32_t keepCompositing = 2;
+
+/// The flag in WM_HINTS that says that the field after the flags, whether the window takes keyboard input, is
+/// filled in.
+constexpr std::uint32_t inputHint = 1;
 
 QScreen* qtScreen(const Screen& screen) {
     const auto all = QGuiApplication::screens();
@@ -39,6 +45,49 @@
 int pointsCovering(int pixels, double scale) {
     constexpr double tolerance = 1e-6;
     return static_cast<int>(std::ceil(pixels / scale - tolerance));
+}
+
+/// Up to `count` values from the start of a property that holds 32-bit ones; none when `window` has no such
+/// property of that type.
+std::vector<std::uint32_t> propertyValues(const X11Connection& connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+    xcb_connection_t* const x = connection.get();
+    const auto cookie = xcb_get_property(x, 0, window, property, type, 0, count);
+    const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* const first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {first, first + reply->value_len};
+}
+
+/// The window that the window manager calls active; XCB_WINDOW_NONE when it names none or there is no window
+/// manager.
+xcb_window_t activeWindow(const X11Connection& connection) {
+    const auto active = propertyValues(connection, connection.root(), connection.atom("_NET_ACTIVE_WINDOW"),
+                                       XCB_ATOM_WINDOW, 1);
+    return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
+}
+
+/// False for a window that asks others not to give it the keyboard. One that says nothing takes it.
+bool acceptsKeyboard(const X11Connection& connection, xcb_window_t window) {
+    const auto hints = propertyValues(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    return hints.size() < 2 || (hints[0] & inputHint) == 0 || hints[1] != 0;
+}
+
+/// Gives the keyboard, which `overlay` has, back to `before`. When that has gone or is not on screen any more,
+/// the active window gets it, or else whatever is under the pointer: left on the overlay, it could end up
+/// where no application sees a key.
+void giveFocusBack(const X11Connection& connection, xcb_window_t overlay, xcb_window_t before) {
+    x11_focus::set(connection, before);
+    if (x11_focus::current(connection) != overlay)
+        return;
+    const xcb_window_t active = activeWindow(connection);
+    if (active != XCB_WINDOW_NONE && acceptsKeyboard(connection, active)) {
+        x11_focus::set(connection, active);
+        if (x11_focus::current(connection) != overlay)
+            return;
+    }
+    x11_focus::set(connection, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 } // namespace
@@ -115,10 +164,11 @@
 
 bool X11OverlayWindows::orderOut(QWidget& window) {
     keeper_.reset();
-    const bool hadKeyboard = x11_focus::current(*connection_) == window.winId();
+    const auto overlay = static_cast<xcb_window_t>(window.winId());
+    const bool hadKeyboard = x11_focus::current(*connection_) == overlay;
     if (hadKeyboard) {
         heldKeys_.swallowUntilReleased();
-        x11_focus::set(*connection_, focusBefore_);
+        giveFocusBack(*connection_, overlay, focusBefore_); // while the overlay is still on screen
     }
     window.hide();
     return hadKeyboard;
